The fake window works out its client rectangle from an outer rectangle and a frame separately when it is placed, restored from maximised and maximised, and placing repeats the sizing and reporting that resizing already does. These copies can drift apart, and tests would then judge forms against inconsistent geometry. State the conversion once and share the sizing, with the same rectangles and events as today.

`Place`, the maximised branch of `ShowNormal`, and `ShowMaximized` all answer the same question: which client area does a frame leave inside an outer rectangle? `Place` and `ShowNormal` answer it with `Bounds` and a width less `frame.Width()`, while `ShowMaximized` uses `Rect` and subtracts each side. The results agree because `Width()` is the sum of the left and right sides, but a reader has to work that out. `Place` also ends exactly as `Resize` does: it limits the size to at least 1 x 1, calls `Mirror`, and raises `WindowChanged` if the window is visible.

I want a file-local function, `ClientInside`, that performs the conversion. `OuterRect` already goes from client to outer, so this is its natural counterpart. It sits in an unnamed namespace just before `Place`, because it needs no state from the window and so no new member in the class. It deliberately has no lower limit on the size: the restore and maximise paths have none today, and a limit inside the function would change their results for very small rectangles.

`Place` can then set `client` from `ClientInside` and hand over to `Resize`, which keeps the corner, recomputes the size with the limit, and mirrors and reports once. For an outer rectangle of 3 x 10 at (0, 0) and a frame of 4, 24, 4 and 4 (left, top, right, bottom), the present code gives a 1 x 1 client at (4, 24). With the new code, `ClientInside` first yields a width of -5 and a height of -18, and `Resize` replaces them with 1 x 1 at the same corner. Neither the widget nor the program sees the intermediate value, because `Mirror` and the event come afterwards. `Resize` does not touch `placedByProgram`, so `Place` still has to set it. The remark about hidden windows changing silently moves to `Resize`, where the visibility check now stands for both.

The restore path needs care, because `restoresWithoutFrame` must spoil only the size. Today the code picks an empty frame for the size while still using `Frame()` for the position. I prefer to compute the correct client first and then, if the switch is on, widen it to the full outer size at the same corner. With an outer 308 x 228 at (100, 50) and the same frame, both versions give a 300 x 200 client at (104, 74) with the switch off, and 308 x 228 at (104, 74) with it on. The fault then reads as a departure from normal behaviour.

Maximising into a work area of 1024 x 740 at the origin with that frame gives a client from (4, 24) to (1020, 736) both before and after. The save into `beforeMaximized` must still come before `client` is overwritten. The window rules tests already compare outer rectangles after placing, maximising and restoring, so they should pass unchanged. If anything deserves an extra check, it is a placement smaller than its frame, which should give a 1 x 1 client and, for a visible window, exactly one `WindowChanged`.

@@ -107,17 +107,25 @@
   FWidget->setVisible(visible);
 }
 
+namespace {
+
+// The client rectangle that a frame leaves inside an outer rectangle: OuterRect the other way
+// round. The size is not limited, so a frame larger than the outer rectangle makes it negative.
+TRect ClientInside(const TRect& outer, const TFrameExtents& frame) {
+  return Rect(outer.Left + frame.Left, outer.Top + frame.Top, outer.Right - frame.Right, outer.Bottom - frame.Bottom);
+}
+
+}  // namespace
+
 void FakeWindow::Place(const TRect& outer, const TFrameExtents& frame) {
   placed.push_back(outer);
   // Set even when the window is hidden, so that ShowNormal keeps this position and does not use
   // the manager's default place.
   placedByProgram = true;
   // The client window goes where it is asked, whatever frame the program counted with.
-  client = Bounds(outer.Left + frame.Left, outer.Top + frame.Top, std::max(1, outer.Width() - frame.Width()),
-                  std::max(1, outer.Height() - frame.Height()));
-  Mirror();
-  // A hidden window changes silently; the program gets its event when the window is shown.
-  if (visible) FEvents.WindowChanged();
+  client = ClientInside(outer, frame);
+  // Keeps that corner, limits the size to at least 1 x 1, and reports the change.
+  Resize(outer.Width(), outer.Height(), frame);
 }
 
 void FakeWindow::Resize(int outerWidth, int outerHeight, const TFrameExtents& frame) {
@@ -126,6 +134,7 @@
   client = Bounds(client.Left, client.Top, std::max(1, outerWidth - frame.Width()),
                   std::max(1, outerHeight - frame.Height()));
   Mirror();
+  // A hidden window changes silently; the program gets its event when the window is shown.
   if (visible) FEvents.WindowChanged();
 }
 
@@ -149,13 +158,12 @@
 void FakeWindow::ShowNormal() {
   if (maximized) {
     maximized = false;
-    const TRect outer = beforeMaximized;
+    client = ClientInside(beforeMaximized, Frame());
     // Position always counts with the real frame; only the size can go wrong here. An outer 308 x
     // 228 with a frame of 8 x 28 should give a 300 x 200 client, but with the switch on the client
     // becomes 308 x 228 and the window grows by its frame.
-    const TFrameExtents frame = FManager.restoresWithoutFrame ? TFrameExtents{} : Frame();
-    client = Bounds(outer.Left + Frame().Left, outer.Top + Frame().Top, outer.Width() - frame.Width(),
-                    outer.Height() - frame.Height());
+    if (FManager.restoresWithoutFrame)
+      client = Bounds(client.Left, client.Top, beforeMaximized.Width(), beforeMaximized.Height());
     Mirror();
     FEvents.WindowChanged();
     // Comes after WindowChanged, so the restored rectangle has been reported before the program
@@ -191,11 +199,9 @@
   }
   // Has to be saved before the client rectangle is overwritten, since Outer is computed from it.
   beforeMaximized = Outer();
-  const TFrameExtents frame = Frame();
-  const TRect area = FManager.workArea;
   // The frame's outer edge fills the work area, so the client is smaller by the frame on each
   // side.
-  client = Rect(area.Left + frame.Left, area.Top + frame.Top, area.Right - frame.Right, area.Bottom - frame.Bottom);
+  client = ClientInside(FManager.workArea, Frame());
   maximized = true;
   visible = true;
   shownOnce = true;
